A decimal fraction written with several thousand digits can be read as exactly zero even though its value fits the format comfortably, for example a few hundred zeros after the point followed by five thousand nonzero digits. No error is recorded, so the calculation silently continues with a wrong operand. Such operands and list elements should keep their value, while numbers truly too small for the format should still read as zero.

Scale receives the accumulated digits as v and the power of ten still to apply as e. For e <= -5120 it returns 0 without looking at the size of v. That shortcut is right only when v is small. Accumulation continues up to kAccumulationLimit, which is 1e4900, so v can reach about 1e4901, and dividing a number that large by 10^5120 or more can still give an ordinary value.

Take "0." followed by 300 zeros and 5000 ones. About 4901 of the ones are accumulated before the limit stops them, so v is about 1.11e4900 and e is -5201. The present check returns 0, although the number is about 1.11e-301, which even a double holds. The boundary is abrupt: with 218 zeros e is -5119 and the result is about 1.11e-219, but with 219 zeros e is -5120 and the result is 0. ReadFixedNumber serves single operands and ReadListElement serves list elements, and both get the value of a fraction this long from Scale, so fixing it there covers both.

ScaleByPowerOfTen accepts only |e| < 5120, so I cannot simply drop the check and pass the larger exponent through. Lowering the accumulation limit would also avoid the problem, but it would change how other long literals accumulate and round. I prefer to divide by 10^4608 repeatedly until e is back in range and then let ScaleByPowerOfTen do the rest. Since 4608 is 9 * 512, it should correspond to a single stored power, so each step probably costs only one rounding. For the example, the first step gives v of about 1.11e292 with e at -593, and the final scaling gives about 1.11e-301.

Truly tiny numbers must still give zero. For "0." followed by 6000 zeros and a 1, v is 1 and e is -6001. One step leaves 1e-4608 with e at -1393, and the remaining division underflows to 0, as today. The loop also returns as soon as v becomes 0, so an enormous negative exponent cannot keep it running: even the largest v is gone after three steps. The upward check can stay, because a nonzero v comes from whole digits and is at least 1, so multiplying it by 10^5120 always leaves the format. Exponents strictly between -5120 and 5120 go straight to ScaleByPowerOfTen, so their results do not change.

Tests should pin down both sides of the boundary, with 218 and 219 zeros before the 5000 ones, and expect nonzero values about a factor of ten apart. The 300-zero case belongs in both an operand test and a list test, compared within a small relative tolerance because long accumulation rounds at each digit. The fraction with 6000 zeros and a final 1 should still read as zero without a recorded failure.

@@ -53,6 +53,12 @@
     Ext Value() const { return inWhole ? static_cast<Ext>(whole) : value; }
 };
 
+// ScaleByPowerOfTen takes exponents strictly between -kScaleSpan and kScaleSpan. kScaleStep is
+// 9 * 512, a single stored power, so bringing a longer exponent into that span costs one rounding
+// a step.
+constexpr std::int64_t kScaleSpan = 5120;
+constexpr std::int64_t kScaleStep = 4608;
+
 // v * 10^e by at most three stored powers, smallest first; |e| < 5120. Multiplying only grows and
 // dividing only shrinks a finite v, so the one check the callers make at the end sees every overflow.
 Ext ScaleByPowerOfTen(Ext v, std::int64_t e) {
@@ -68,10 +74,19 @@
 }
 
 // The scaled value, or infinity when it leaves the format.
+//
+// A v other than zero comes from whole digits and is at least 1, so a power beyond the span
+// always overflows upwards. Downwards it need not reach zero: thousands of digits bring v up to
+// about 1e4901, and 1e4900 * 10^-5200 is an ordinary 1e-300. Such a power is applied in steps,
+// three at most before even the largest v is gone.
 Ext Scale(Ext v, std::int64_t e) {
     if (v == 0) return 0;
-    if (e >= 5120) return __builtin_infl();
-    if (e <= -5120) return 0;
+    if (e >= kScaleSpan) return __builtin_infl();
+    while (e <= -kScaleSpan) {
+        v = ScaleByPowerOfTen(v, -kScaleStep);
+        if (v == 0) return 0;
+        e += kScaleStep;
+    }
     return ScaleByPowerOfTen(v, e);
 }
 
